The atmospheric fog breaks on some values it can be given. An infinite or NaN setting, such as a height of `eng::kInfinity`, can put text into the shaped shader that is not valid GLSL. So can a process locale that writes decimals with a comma. A sun direction of zero length makes the glow undefined.

Each setting should give valid GLSL and a defined picture in any locale. An infinite setting should act as a very large finite one, and a NaN should take that setting's default. A sun direction that is zero or not finite should give no glow. Ordinary settings should look as they do now.

The fog exists in two forms: a generic one that reads every setting from a uniform, and a shaped one whose powers and heights are written into the GLSL as constants. The shaped form is only as good as the text `Literal` produces. That function formats a float with `%.9g` and appends ".0" when the result has none of the characters ".", "e" and "n". I see two ways for this to produce text that GLSL cannot read.

The first is a value that is not finite. For infinity, `snprintf` writes "inf". The "n" in the character set means the function notices this case, but all it does is leave the ".0" off. The word "inf" then lands in the shader, where it is an undeclared identifier, and the same happens with "nan". `eng::kInfinity` is a public constant in Math.h, and an infinite end height is a natural way to ask for height fog that never thins out, so I don't consider this input far-fetched.

The second is the locale. `snprintf` uses the decimal separator of the process's C locale. With a comma locale, `Literal(0.5f)` formats to "0,5", finds none of the three characters, and returns "0,5.0". Inside a function call, that comma separates arguments. The language service is documented as reading the process locale, so a host probably does set one at start-up. I still have to check whether it does so for numbers too, but shader text should not depend on that in any case.

The stakes are higher than one missing effect. Shader.h lets the renderer fold the overlay function into its own draws of the scene, so GLSL that fails to compile here could probably take scene shaders down with it. How the renderer recovers from a failed compile remains to be checked, and I would rather never hand it such text.

For the locale, I format through a `std::ostringstream` imbued with `std::locale::classic()`, at `max_digits10` precision, which is 9 for a float. That is the same general format with the same number of digits, so `Literal(0.5f)` is "0.5" in every locale and 30 still becomes "30.0". `std::to_chars` would be shorter, but its floating-point overloads arrived late in some standard libraries, and this code also targets phones. Replacing a comma in the finished text would assume that the comma is the only other separator.

For values that are not finite, `Literal` is the wrong place for the cure. It doesn't know whether it holds a height or a power, and it can't help the uniforms, which receive the same settings through `SetProperties`. An infinite `directionalIntesity` shows why both routes matter: the glow multiplies it by a power of `toSun`, and wherever `toSun` is 0 the product of infinity and 0 is NaN. So I clean the settings once, as a whole, and let both the shaped text and the material start from the result.

The cleaning function `Usable` holds each float to plus or minus 1e9 and replaces a NaN with that setting's default. The limit has to be far larger than any height, distance or power a scene uses, yet small enough that a difference of two settings, or their product, is still an ordinary float. With 1e9 those reach 2e9 and 1e18, far below the float maximum of about 3.4e38. The limit also applies to finite values beyond 1e9, which matters for something like 3e38, since the difference of two such heights can overflow to infinity by itself.

Take an infinite `fogHeightEnd`. Today `Literal` turns an infinite value into "inf", and the shader text is broken. With the settings cleaned first, the end height is 1e9, and a height of that size is written as "1e+09", which is valid GLSL. A point 30 units up is then a vanishing fraction of the way to the end, so the fog there does not noticeably thin, which is what an endless layer should look like. For the infinite `directionalIntesity` above, the product becomes 1e9 times 0, which is 0.

A NaN carries no intent, so the default from `Settings` is the most sensible replacement. `Usable` starts from a default-constructed `Settings` and passes each field's own value as the fallback, so no default is written down twice. I test for NaN explicitly because `eng::Clamp` is built on comparisons, and those are false for NaN, so it would let the value through. The colours go through the same function channel by channel.

The sun direction is a separate weakness with the same effect. Both forms compute `-normalize(_SunDirection.xyz)`, and GLSL leaves `normalize` of a zero vector undefined; in practice it usually gives NaN. A zero vector can really arrive, because `eng::Normalized` returns zero for an input of near-zero length, and `AddRenderPasses` passes its result on. The NaN would then go into `glow` and from there into the fog's colour.

I compute `toSun` as the negated dot product times `inversesqrt` of the squared length, with that length held at 1e-12 or more. For a zero direction the dot product is 0, the factor is 1e6, and `toSun` is 0, so there is no glow. For a sun travelling (0, -1, 0) and a view straight up, the old expression gives 1 and the new one gives 1. I also clamp the result to at most 1. Rounding can push the dot product of two unit vectors slightly above 1, and a power near the 1e9 limit would blow that excess up to infinity.

An infinite component in the sun direction takes another route to the same trouble, because dividing it by an infinite length gives NaN. `UsableDirection` therefore turns a direction with any component that is not finite into zero before it goes into the material, and the shader already handles zero. Picking some substitute direction would put a glow in an arbitrary part of the sky, so no glow is the more honest answer.

`KeepShaderShaped` should remember the cleaned settings rather than the raw ones. A NaN never equals itself, so if `SameShape` compares the floats with `==`, as it probably does, one NaN among them would make the comparison fail on every frame and the check would run again each time. Comparing cleaned values settles after the first frame. `ShapedFogAtPoint` cleans its argument itself, because it is public and the tests call it directly. Cleaning twice is harmless, since cleaned values pass through `Usable` unchanged.

Tests should pin down that `ShapedFogAtPoint` with height fog on and an infinite end contains no "inf", and that a NaN power gives the same text as that power's default. Another should set a comma locale, where the machine has one, and expect the same text as under the "C" locale. After `SetProperties`, the material should hold finite values for infinite settings and exactly the given values for ordinary ones. A render test with a zero sun direction should find the plain fog colour with no glow. For ordinary settings the only numeric difference I expect is rounding in `toSun`, which the existing picture checks should tolerate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Graphics.h"
@@ -94,19 +96,25 @@
   float fog = mix(high, 1.0 - (1.0 - high) * (1.0 - ground), float(heightOn && _ExtraFogHeightEnd > _FogHeightStart));
   fog = mix(fog, skyFog, sky);
 
-  // Looking into the light, the haze takes the sun's colour.
-  float toSun = max(dot(dir, -normalize(_SunDirection.xyz)), 0.0);
+  // Looking into the light, the haze takes the sun's colour. A sun direction
+  // of no length gives no glow (GLSL leaves normalize of it undefined).
+  vec3 sun = _SunDirection.xyz;
+  float toSun = clamp(-dot(dir, sun) * inversesqrt(max(dot(sun, sun), 1e-12)), 0.0, 1.0);
   float glow = clamp(_DirectionalIntesity * pow(toSun, max(_DirectionalPower, 1e-3)), 0.0, 1.0);
   return vec4(mix(_Color.rgb, _SunColor.rgb, glow), clamp(fog, 0.0, 1.0));
 }
 )";
 
-// A float as a GLSL literal, exact to the float.
+// A finite float as a GLSL literal, exact to the float. It is written in the
+// classic locale, whatever the process's own is: GLSL takes a decimal point,
+// and a comma there would separate two arguments.
 std::string Literal(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    std::string out = text;
-    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    std::string out = text.str();
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
 
@@ -167,6 +175,51 @@
     return glsl;
 }
 
+// The largest size a setting is taken at: far past any height, distance or
+// power of a scene, and small enough that the difference or the product of
+// two settings is still an ordinary float.
+constexpr float kSettingLimit = 1e9f;
+
+// A setting as the shader can take it. An infinity (eng::kInfinity as an end
+// height: fog that never thins out) becomes the limit of its sign; a NaN,
+// which says nothing, becomes `fallback`.
+float Usable(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return eng::Clamp(v, -kSettingLimit, kSettingLimit);
+}
+
+eng::Color Usable(const eng::Color& c, const eng::Color& fallback) {
+    return {Usable(c.r, fallback.r), Usable(c.g, fallback.g), Usable(c.b, fallback.b), Usable(c.a, fallback.a)};
+}
+
+// All the settings made usable, each with its own default as the fallback.
+// Both the shaped GLSL and the material's uniforms start from these, so the
+// two forms of the fog see the same values.
+AtmosphericFogRenderFeature::Settings Usable(const AtmosphericFogRenderFeature::Settings& s) {
+    AtmosphericFogRenderFeature::Settings out;  // the defaults, until replaced below
+    out.color = Usable(s.color, out.color);
+    out.sunColor = Usable(s.sunColor, out.sunColor);
+    out.fogDensity = Usable(s.fogDensity, out.fogDensity);
+    out.fogDensityPower = Usable(s.fogDensityPower, out.fogDensityPower);
+    out.skyAlpha = Usable(s.skyAlpha, out.skyAlpha);
+    out.useHeightFog = s.useHeightFog;
+    out.fogHeightStart = Usable(s.fogHeightStart, out.fogHeightStart);
+    out.fogHeightEnd = Usable(s.fogHeightEnd, out.fogHeightEnd);
+    out.fogHeightPower = Usable(s.fogHeightPower, out.fogHeightPower);
+    out.extraFogHeightEnd = Usable(s.extraFogHeightEnd, out.extraFogHeightEnd);
+    out.extraFogHeightPower = Usable(s.extraFogHeightPower, out.extraFogHeightPower);
+    out.directionalIntesity = Usable(s.directionalIntesity, out.directionalIntesity);
+    out.directionalPower = Usable(s.directionalPower, out.directionalPower);
+    return out;
+}
+
+// A direction as the shader can take it: zero, which gives no glow, when any
+// component is not finite.
+eng::Vec3 UsableDirection(const eng::Vec3& d) {
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    return finite ? d : eng::kVec3Zero;
+}
+
 const std::string& FogGlsl() {
     static const std::string glsl = FullScreen(GenericAtPoint());
     return glsl;
@@ -174,7 +227,9 @@
 
 } // namespace
 
-std::string ShapedFogAtPoint(const AtmosphericFogRenderFeature::Settings& s) {
+std::string ShapedFogAtPoint(const AtmosphericFogRenderFeature::Settings& settings) {
+    // Only finite values can be written as GLSL literals.
+    const AtmosphericFogRenderFeature::Settings s = Usable(settings);
     const bool ground = s.useHeightFog && s.extraFogHeightEnd > s.fogHeightStart;
     std::string f = kFogUniforms;
     f += "\n// Shaped for its settings: their powers, heights and switches are constants here.\n"
@@ -193,7 +248,8 @@
         f += "  fog = 1.0 - (1.0 - fog) * (1.0 - " + PowerOf("low", s.extraFogHeightPower) + " * sqrt(base));\n";
     }
     f += "  fog = mix(fog, skyFog, sky);\n"
-         "  float toSun = max(dot(dir, -normalize(_SunDirection.xyz)), 0.0);\n"
+         "  vec3 sun = _SunDirection.xyz;\n"
+         "  float toSun = clamp(-dot(dir, sun) * inversesqrt(max(dot(sun, sun), 1e-12)), 0.0, 1.0);\n"
          "  float glow = clamp(_DirectionalIntesity * " + PowerOf("toSun", s.directionalPower) + ", 0.0, 1.0);\n"
          "  return vec4(mix(_Color.rgb, _SunColor.rgb, glow), clamp(fog, 0.0, 1.0));\n"
          "}\n";
@@ -219,9 +275,11 @@
 
 void AtmosphericFogRenderFeature::KeepShaderShaped() {
     eng::ShaderLibrary& library = eng::Services::graphics().shaders;
-    if (shapedVersion_ == library.version() && SameShape(shapedFor_, settings)) return;
+    // Compared as the shader takes them: a NaN would differ from itself every frame.
+    const Settings usable = Usable(settings);
+    if (shapedVersion_ == library.version() && SameShape(shapedFor_, usable)) return;
     shapedVersion_ = library.version();
-    shapedFor_ = settings;
+    shapedFor_ = usable;
     const eng::ShaderSource* entry = library.Find(kAtmosphericFogShader);
     // None, or one registered by somebody else: left as it is.
     if (!entry || !entry->overlay || entry->overlayAtPoint.empty() ||
@@ -249,7 +307,7 @@
 
 void AtmosphericFogRenderFeature::CustomRenderPass::SetProperties(const eng::CameraData& camera) {
     const FogIds& id = Ids();
-    const Settings& s = *settings;
+    const Settings s = Usable(*settings);  // the values the shaped GLSL has, too
     eng::Material& m = *material;
     m.SetColor(id.color, s.color);
     m.SetColor(id.sunColor, s.sunColor);
@@ -265,7 +323,7 @@
     m.SetFloat(id.directionalIntesity, s.directionalIntesity);
     m.SetFloat(id.directionalPower, s.directionalPower);
     m.SetMatrix(id.inverseView, camera.cameraToWorld);
-    m.SetVector(id.sunDirection, eng::Vec4(sunDirection, 0.0f));
+    m.SetVector(id.sunDirection, eng::Vec4(UsableDirection(sunDirection), 0.0f));
 }
 
 void AtmosphericFogRenderFeature::CustomRenderPass::OnCameraSetup(const eng::RenderTargetDesc& target) {
